The benchmark promises that every thread's answers are checked against the first thread's, but it compares only the total number of UTF-8 bytes per word. Lines in another order, or different lines of the same total size, pass. A word search that fails with a read or damage error counts as an empty answer and passes too. Before any timing, THREADS concurrent threads should each look up every word once and match the first answers in content and order. A mismatch should name the word. Real lookup errors should stop the program. The printed output and the timed work should stay as they are.

The purpose of this program is to measure many threads sharing one reader, and a rate only means something if the answers behind it are right. The header comment says that a difference between threads fails. What the code compares is narrower: `LookUp` returns a single `size_t`, the sum of `written` over all lines, `expected` holds one such sum per word, and `Measure` sets `wrong` only when the sums differ.

A byte total is a weak witness for the faults that matter here. If cursors on a shared reader disturbed one another, I would expect lines in the wrong order, a line from another lookup, or damaged bytes of the same length. Take a word whose first answer is two lines of 40 and 52 bytes of UTF-8, so its expected value is 92. A thread that gets the same two lines in reverse order also sums to 92, the comparison finds no difference, and the run is reported as good.

The second hole is at the top of `LookUp`. Any result of `dix_find_words` other than `DIX_OK` returns 0. That is right for `DIX_EQUERY`, where the query has no word left, as with a one-letter line in the word file. It is wrong for `DIX_EIO` or `DIX_EDAMAGED`. If the search for "cat" hits a damaged slot, the first pass records 0, every thread also gets 0, and the failed searches are counted as completed lookups, which are probably also quicker than real ones.

So I need two things: a fuller description of an answer than its size, and a strict reading of the search's return code. For the first I introduce a small `Answer` struct with the line count, the byte count and a digest. The digest folds in each line's `offset`, its `group` and a hash of its converted text, in the order `dix_next` hands the lines out. `offset` and `group` belong there because they are part of what a caller of the library receives.

For the digest I let `std::hash<std::string_view>` handle the text and combine the values with an xor and a multiplication by an odd constant. That step is invertible modulo 2^64, so if exactly one folded value differs and everything else is equal, the final digest must differ. Reordered lines change several values at once, so there a collision is possible in principle but very unlikely. The values are only compared within one process, so it does not matter that `std::hash` may differ between standard libraries.

Keeping the complete expected text of each word and comparing it directly would be exact, but a common word can match a great many lines, and the program would hold all of that text for the whole word list. A digest keeps each expected answer at a few machine words, whatever the size of the result.

The next question is where to compute the digest. Doing it inside the timed loop would check every counted lookup, but it would also put hashing into the numbers this program exists to print. Hashing is private work on each thread, so it would probably also make the ratio look better than the library deserves. I therefore make the digest optional in `LookUp`. `Measure` leaves it off and keeps comparing byte totals, with its existing failure message, so the only additions to the timed path are a line counter, a test of the digest flag for each line and a check of the search's return code against `DIX_EQUERY`.

The full comparison goes into a separate pass, `Verify`, which runs after the first answers are collected and before the first timed run. It starts the requested number of threads, gives each its own cursor, and has each go through the whole word list once, starting at `t * 7` as `Measure` does. Running it first means a wrong library is caught before the timed seconds are spent. The price is one extra lookup per word per thread, so a long word list with many threads takes noticeably longer to start timing.

When a comparison fails, the message has to be useful, because a bare statement that something differs gives nobody a place to start. `Verify` records the thread number, the word, and both answers as line count, byte count and digest. For the reversed example, both sides show 2 lines and 92 bytes with different digests, which says at once that the content or the order is at fault and not the amount.

Several threads may find a difference at the same moment, so the message is written under a mutex and only by the first of them. The atomic flag makes the others leave their loops, and `Fail` is called once, after all threads are joined. I prefer that to calling `Fail` from the worker for a mismatch, since it ends the process through `std::exit` while other threads are still running. A lookup error inside a worker still takes that direct route, as the failed cursor open and the failed `dix_next` already do.

For the return code, `LookUp` treats `DIX_EQUERY` as an empty answer, with zero lines, zero bytes and a zero digest, so word files containing such lines still work. Any other failure ends the program with the word and the text of `dix_cursor_errmsg`, which the library keeps for exactly this purpose. With the damaged slot for "cat", the program now stops in the first pass with "lookup failed: cat" and the reason in parentheses, where before it went on to print rates. This is a deliberate change in exit status for a damaged index.

Standard output on success must not change, because a script may read the `threads=` and `ratio=` lines, so `Verify` prints nothing when all is well. The header comment has to say which check happens when, since the timed runs still look only at sizes.

A test should pin down that a healthy dictionary gives the same three output lines as before, including with a word file that contains a one-letter line. With a stub library that swaps two lines on one cursor, the program should fail before any timing and name the word. With one whose search returns `DIX_EIO`, it should exit with status 1 and the cursor's message.

@@ -4,14 +4,20 @@
 //   threads=N lookups=N seconds=S per_second=Q
 // and the ratio of the two rates.
 //   utf8_threads DICTIONARY FORWARD WORDS [THREADS [SECONDS]]
-// WORDS is a file of one English query word per line. Every thread's
-// answers are checked against the first thread's; a difference fails.
+// WORDS is a file of one English query word per line. Before the timed runs
+// THREADS threads at once look every word up, untimed, and each answer must
+// have the lines of the first thread's, in its order; the timed runs compare
+// the bytes of UTF-8 only. A difference fails, and so does a lookup that
+// ends in an error (a query without a keyword is an empty answer, no error).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +32,34 @@
   std::exit(1);
 }
 
-/// Looks `word` up and converts every line; returns the bytes of UTF-8.
-size_t LookUp(dix_cursor* cursor, const std::string& word, std::vector<char>& out) {
-  if (dix_find_words(cursor, word.data(), word.size(), 32, DIX_RANKED) != DIX_OK) return 0;
-  size_t total = 0;
+/// What one lookup gave.
+struct Answer {
+  size_t lines = 0;
+  size_t bytes = 0;     // of UTF-8, over all lines
+  uint64_t digest = 0;  // of each line's offset, group and UTF-8, in order
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.lines == b.lines && a.bytes == b.bytes && a.digest == b.digest;
+}
+
+std::string Describe(const Answer& answer) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu lines, %zu bytes, digest %016llx", answer.lines,
+                answer.bytes, static_cast<unsigned long long>(answer.digest));
+  return text;
+}
+
+/// `digest` with `value` folded in; the order of the values counts.
+uint64_t Fold(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211u; }
+
+/// Looks `word` up and converts every line. The answer's digest is made only
+/// when `digest` is set, and is 0 otherwise.
+Answer LookUp(dix_cursor* cursor, const std::string& word, std::vector<char>& out, bool digest) {
+  Answer answer;
+  const int found = dix_find_words(cursor, word.data(), word.size(), 32, DIX_RANKED);
+  if (found == DIX_EQUERY) return answer;
+  if (found != DIX_OK) Fail("lookup failed: " + word + " (" + dix_cursor_errmsg(cursor) + ")");
   dix_line line;
   int code;
   while ((code = dix_next(cursor, &line)) == DIX_ROW) {
@@ -38,10 +68,17 @@
     if (dix_to_utf8(line.bytes, line.available, out.data(), out.size(), &written) != DIX_OK) {
       Fail("dix_to_utf8 failed");
     }
-    total += written;
+    ++answer.lines;
+    answer.bytes += written;
+    if (digest) {
+      const std::string_view text(out.data(), written);
+      answer.digest = Fold(answer.digest, line.offset);
+      answer.digest = Fold(answer.digest, static_cast<uint64_t>(line.group));
+      answer.digest = Fold(answer.digest, std::hash<std::string_view>{}(text));
+    }
   }
   if (code != DIX_DONE) Fail("lookup failed: " + word);
-  return total;
+  return answer;
 }
 
 struct Run {
@@ -50,7 +87,7 @@
 };
 
 Run Measure(dix_reader* reader, const std::vector<std::string>& words,
-            const std::vector<size_t>& expected, int threads, double seconds) {
+            const std::vector<Answer>& expected, int threads, double seconds) {
   std::atomic<long> lookups{0};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> pool;
@@ -64,7 +101,7 @@
       long done = 0;
       for (size_t i = static_cast<size_t>(t) * 7; Clock::now() < end; ++i) {
         const size_t w = i % words.size();
-        if (LookUp(cursor, words[w], out) != expected[w]) wrong = true;
+        if (LookUp(cursor, words[w], out, false).bytes != expected[w].bytes) wrong = true;
         ++done;
       }
       lookups += done;
@@ -74,6 +111,37 @@
   for (std::thread& thread : pool) thread.join();
   if (wrong) Fail("a thread's answer differs from the first");
   return {lookups.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+/// Has `threads` threads at once look every word up and compares the whole
+/// answers with `expected`. Apart from Measure, so that no rate pays for it.
+void Verify(dix_reader* reader, const std::vector<std::string>& words,
+            const std::vector<Answer>& expected, int threads) {
+  std::atomic<bool> wrong{false};
+  std::mutex mutex;
+  std::string difference;  // the first one met; guarded by `mutex`
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      dix_cursor* cursor = nullptr;
+      if (dix_cursor_open(reader, &cursor) != DIX_OK) Fail("no cursor");
+      std::vector<char> out;
+      for (size_t i = 0; i < words.size() && !wrong; ++i) {
+        const size_t w = (static_cast<size_t>(t) * 7 + i) % words.size();
+        const Answer got = LookUp(cursor, words[w], out, true);
+        if (got == expected[w]) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (difference.empty()) {
+          difference = "thread " + std::to_string(t) + " differs on " + words[w] + ": " +
+                       Describe(got) + "; the first gave " + Describe(expected[w]);
+        }
+        wrong = true;
+      }
+      dix_cursor_close(cursor);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  if (wrong) Fail(difference);
 }
 
 }  // namespace
@@ -93,14 +161,15 @@
     if (!word.empty()) words.push_back(word);
   }
   if (words.empty()) Fail("no words");
-  std::vector<size_t> expected;
+  std::vector<Answer> expected;
   {
     dix_cursor* cursor = nullptr;
     if (dix_cursor_open(reader, &cursor) != DIX_OK) Fail("no cursor");
     std::vector<char> out;
-    for (const std::string& word : words) expected.push_back(LookUp(cursor, word, out));
+    for (const std::string& word : words) expected.push_back(LookUp(cursor, word, out, true));
     dix_cursor_close(cursor);
   }
+  Verify(reader, words, expected, threads);
   const Run one = Measure(reader, words, expected, 1, seconds);
   const Run many = Measure(reader, words, expected, threads, seconds);
   for (const auto& [n, run] : {std::pair{1, one}, std::pair{threads, many}}) {
